On Windows for ARM64, fGetOSVersionData reports the wrong machine to a program that runs under x86 or x64 emulation. uArchitecture then holds an Intel or AMD64 value, although the field is documented as the architecture of the machine, and the OS-code decision starts from a false fact. Please have such an emulated program get the ARM64 processor architecture, 12, on systems that can tell it the real machine. On x86 and x64 machines the reported value must stay as it is, and the program must still load and work on older Windows versions that offer no such information.

uArchitecture is filled from si.wProcessorArchitecture, and si comes from GetNativeSystemInfo when kernel32 exports it, otherwise from GetSystemInfo. The comment above the lookup says the call reports the machine's architecture even to a 32-bit process under WOW64. That holds on an x64 machine, but not under the emulation of ARM64 Windows. There GetNativeSystemInfo deliberately answers an x86 or x64 program as if the machine were x86 or x64.

The header describes the field as the architecture of the machine, also seen from a 32-bit program, so the emulated answer contradicts what the field promises. The data feeds the OS-code decision, which has no other field from which it could notice the difference. The cause is the choice of API, not the way its result is copied.

The call that does give the real machine is IsWow64Process2. It fills two machine values, one for the process and one for the host, and the host value is the real one even for an emulated x64 process. The older IsWow64Process would not help, because an x64 process on ARM64 is not a WOW64 process and would simply get FALSE. Windows gained IsWow64Process2 only during the Windows 10 era, so it has to be looked up by name like GetNativeSystemInfo, or the program would stop loading on older systems.

I keep the GetNativeSystemInfo and GetSystemInfo path as the first answer and let the new query refine it. A void helper, vReadMachineArchitecture, takes uArchitecture by reference and leaves it alone when the export is missing, when the call fails, or when the machine value is one it does not map. vReadProductOptions already treats its string in the same way, so the convention is familiar here. The alternative is to ask IsWow64Process2 first and use SYSTEM_INFO only as a fallback, but that needs a success flag and an extra branch in fGetOSVersionData for the same result.

The machine values are not processor architecture numbers, so they need a mapping. 0x014C becomes OS_ARCH_INTEL, 0x8664 becomes OS_ARCH_AMD64 and 0xAA64 becomes 12, which is the value Windows uses for ARM64 in wProcessorArchitecture. Copying the machine value straight into uArchitecture would hand callers a number from the wrong set. I leave any other machine to the SYSTEM_INFO answer instead of guessing a translation for it.

The header has no ARM64 name beside OS_ARCH_INTEL, OS_ARCH_IA64 and OS_ARCH_AMD64, and I do not want to widen the public enum for a value that only this code produces. A local constant is enough. I also spell out the machine values locally, because the Windows headers of an older toolchain may lack the ARM64 names and the build should not depend on that.

Take an x64 build on an ARM64 machine. Today GetNativeSystemInfo gives 9, so uArchitecture is 9. With the new query the host machine comes back as 0xAA64 and uArchitecture becomes 12. A 32-bit build on an ordinary x64 machine gets 9 from GetNativeSystemInfo today; the new query answers 0x8664, which maps to 9 again, so nothing changes there. On a system without IsWow64Process2 the helper returns at once and the first answer stands.

This is the third function fetched from kernel32 by name, and each lookup needs the same module check and the same double cast through void*. Writing that out once more would be the easy place to make a mistake, so I put it in a small template, pfnFromKernel, which returns nullptr when either the module or the export is missing. GetNativeSystemInfo and GetProductInfo go through it too. Their null checks keep working as they are, and the local kernel variable is no longer needed.

Two comments have to follow. The one above the GetNativeSystemInfo lookup must say that the call sees past WOW64 but not past ARM64 emulation, since that limit is the whole reason for the second query. The summary at the top lists the functions looked up by name, so IsWow64Process2 belongs in it.

The visible effect for callers is that an emulated program on ARM64 can now see 12 where it saw 0 or 9. That is the purpose, and a native ARM64 build should already get 12 from GetNativeSystemInfo, so the value is not a new kind of answer. It still has to be checked how the OS-code decision in proc.cpp treats an architecture outside the three named ones, because emulated programs will now reach that case as well.

A test that runs on any Windows machine can only check consistency with the host. On an x64 host, both a 32-bit and a 64-bit build should still see OS_ARCH_AMD64. On an ARM64 host, an x86 build and an x64 build should both see 12, and that is the case worth pinning down. The fallback for a missing export needs an older Windows version, where the test should simply expect the same architecture as before.

@@ -1,5 +1,5 @@
-// Win32 version data: GetVersionExA (extended, then basic), GetNativeSystemInfo and GetProductInfo
-// looked up by name, GetSystemMetrics and the NT 3.x product-options registry value.
+// Win32 version data: GetVersionExA (extended, then basic), GetNativeSystemInfo, IsWow64Process2 and
+// GetProductInfo looked up by name, GetSystemMetrics and the NT 3.x product-options registry value.
 #include "platform/os_version.h"
 
 #include <windows.h>
@@ -7,6 +7,20 @@
 namespace platform {
 
 namespace {
+
+// Machine values that IsWow64Process2 gives, and the processor architecture of ARM64. They are
+// spelled out here because older Windows headers may lack the ARM64 names.
+enum : uint16_t { MACHINE_I386 = 0x014C, MACHINE_AMD64 = 0x8664, MACHINE_ARM64 = 0xAA64 };
+const uint16_t ARCH_ARM64 = 12;
+
+// Looks up a kernel32 function by name, so the program also loads where kernel32 lacks it; nullptr
+// when it is missing.
+template <typename Proc>
+Proc pfnFromKernel(const char* szName) {
+  HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  if (kernel == nullptr) return nullptr;
+  return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(kernel, szName)));
+}
 
 // Sets strValue to the ProductType string of the ProductOptions key; on any failure it is left as
 // it was.
@@ -25,6 +39,33 @@
   // A value that does not fit (or is stored without its terminator) is cut, never read past.
   buf[sizeof buf - 1] = '\0';
   if (rc == ERROR_SUCCESS) strValue = buf;
+}
+
+// Sets uArchitecture to that of the real machine, also for an x86 or x64 program that ARM64 Windows
+// emulates. It is left as it was when IsWow64Process2 is missing or fails, or names a machine that
+// is not mapped below.
+void vReadMachineArchitecture(uint16_t& uArchitecture) {
+  typedef BOOL(WINAPI * Wow64Process2Proc)(HANDLE, USHORT*, USHORT*);
+  Wow64Process2Proc pfnWow64 = pfnFromKernel<Wow64Process2Proc>("IsWow64Process2");
+  if (pfnWow64 == nullptr) return;
+  // Only the machine of the host matters; the one of the process is asked for because the call
+  // requires it.
+  USHORT process = 0;
+  USHORT host = 0;
+  if (!pfnWow64(GetCurrentProcess(), &process, &host)) return;
+  switch (host) {
+    case MACHINE_I386:
+      uArchitecture = OS_ARCH_INTEL;
+      break;
+    case MACHINE_AMD64:
+      uArchitecture = OS_ARCH_AMD64;
+      break;
+    case MACHINE_ARM64:
+      uArchitecture = ARCH_ARM64;
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -60,19 +101,18 @@
 
   SYSTEM_INFO si;
   ZeroMemory(&si, sizeof si);
-  HMODULE kernel = GetModuleHandleA("kernel32.dll");
   typedef void(WINAPI * NativeInfoProc)(LPSYSTEM_INFO);
-  // Looked up by name so the program loads where kernel32 lacks it; it reports the machine's
-  // architecture even to a 32-bit process under WOW64.
-  NativeInfoProc pfnNative =
-      kernel ? reinterpret_cast<NativeInfoProc>(reinterpret_cast<void*>(GetProcAddress(kernel, "GetNativeSystemInfo")))
-             : nullptr;
+  // Reports the machine's architecture even to a 32-bit process under WOW64 on an x64 machine, but
+  // an emulated one to an x86 or x64 process on ARM64 Windows.
+  NativeInfoProc pfnNative = pfnFromKernel<NativeInfoProc>("GetNativeSystemInfo");
   if (pfnNative != nullptr) {
     pfnNative(&si);
   } else {
     GetSystemInfo(&si);
   }
   data.uArchitecture = si.wProcessorArchitecture;
+  // Corrects the emulated answer where the system can name the real machine.
+  vReadMachineArchitecture(data.uArchitecture);
 
   data.iServerR2 = GetSystemMetrics(SM_SERVERR2);
   data.iTabletPC = GetSystemMetrics(SM_TABLETPC);
@@ -84,9 +124,7 @@
   }
   if (data.uPlatformId == VER_PLATFORM_WIN32_NT && data.uMajor == 6) {
     typedef BOOL(WINAPI * ProductInfoProc)(DWORD, DWORD, DWORD, DWORD, PDWORD);
-    ProductInfoProc pfnProduct =
-        kernel ? reinterpret_cast<ProductInfoProc>(reinterpret_cast<void*>(GetProcAddress(kernel, "GetProductInfo")))
-               : nullptr;
+    ProductInfoProc pfnProduct = pfnFromKernel<ProductInfoProc>("GetProductInfo");
     DWORD type = 0;
     // Asks about version 6.0 with service pack 0.0; uProductInfo keeps its default when the call
     // is missing or fails.
